The report model tests check individual rows and totals, but not the replies that carry them. The reply models for sales by product and for marketing can refuse bad data. Please cover both. The tests should show that listed rows arrive complete and in order, and that a reply without a list is accepted as empty. They should also show that a list of the wrong shape, or totals that are not an object, is refused. For marketing, totals sent as an empty object must stay distinct from totals left out. Otherwise a reader that silently drops rows could go unnoticed.

The opening comment of this test file describes two routes. Sale rows go through `saleRow()`, which also checks that reading succeeded, and the other models are converted directly. Neither route fits a model that reads the whole "data" of a reply. `SaleReportStatisticModel` and `MarketingReportStatisticModel` are such models: each holds a `rows` list, and each `fromJson` returns a `JsonResult`, so each can refuse its input. Their headers state when they refuse, and these tests are the natural place to hold them to it.

The risk is specific. Given `{"product_revenue_list":[5]}`, the sale reply reader has to fail, because the list does not consist of objects. If somebody made it skip the 5 and return zero rows, the row checks here would still pass, since they feed single rows to the row model. The user would then probably see an empty report instead of an error. With the new cases that input must give `ok()` equal to false, and a tolerant reader breaks the test.

For accepted replies I want to compare whole lists and not just a length or a first element, because a full comparison catches a dropped, duplicated or reordered row at once. The `rows` members hold models, though, while the defaulted equality belongs to the entities. I therefore add a small template, `entitiesOf`, that copies a list of models into a list of whatever `toEntity()` returns. Both reply tests need it, so it belongs beside `saleRow()` in the anonymous namespace. Writing the same loop in both tests would only blur what they check.

The sale reply case carries two rows that differ in content, product 301 with a total price of "26,482,500" and product 302 with a quantity of 7. The expected list is built with `saleRow()` from the same two rows. This pins down that a row inside a reply reads exactly as it does alone, without restating the number rules. Its totals object holds the text "x" as `total_price`, and the reply must still be accepted, since only the shape of `product_revenue_statistic` matters and its content is not used.

For marketing I spell the expected entities out. Two flash sales, F1 with 4 orders and F2 with 9, must come back in that order with empty campaign fields and a flash sale discount of 0. The row shape depends on the `flash_sale_id` key, so literal values also confirm that the list reader keeps that rule. The `statistic` member is an optional, which gives two states worth separating: `"statistic":{}` yields a present record equal to a default `MarketingStatisticsEntity`, while a reply of `{}` yields none. I use an empty object on purpose, because the exact key names of the totals depend on the `flashSale` argument and I would have to check them before asserting any values.

The empty reply needs its own check in both tests. An absent list is not a list of the wrong shape: `{}` must succeed with no rows, whereas a list key holding an object must fail. Each refusal loop covers three inputs: an object in place of the list, a list holding a number, and a number in place of the totals. The marketing loop runs every input with `flashSale` both false and true, because that argument selects which totals keys are read and must not loosen the shape checks. I leave null out, since the headers say only "present but not an object" and do not settle how null counts.

A refused reply needs some care in the test itself. `JsonResult::operator->` reaches into the variant, so using it on a failed result throws instead of reporting a clear failure. Each accepted case therefore starts with `ASSERT_TRUE` on `ok()`, and the marketing case does the same with `has_value()` before it uses the totals. I could route replies through a counterpart of `saleRow()` that substitutes an empty reply, but there are only two accepted replies per model, so a direct assertion is simpler.

The opening comment also has to change. It says that the other models are converted directly, which would no longer hold once the reply models are tested through their results. I reword it to name the row and totals models there, and to say that the reply tests check the result themselves. No new include is needed, because both model headers already bring in `QList` and `JsonResult`.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON rows to the report models and checks the entities they turn into. Sale rows go
  * through saleRow(), which also checks that reading succeeded, because that model can refuse a
- * row; the other models are converted directly. Together the cases fix how missing, null, badly
- * typed and comma-grouped values are read, and where a nested record must have the right shape.
+ * row; the other row and totals models are converted directly. The reply models, which hold a list
+ * of rows, can refuse too, and their tests check the result themselves. Together the cases fix how
+ * missing, null, badly typed and comma-grouped values are read, and where a nested record or a list
+ * must have the right shape.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   const auto row = SaleReportModel::fromJson(parse(text));
   EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().text().toStdString());
   return row.ok() ? row->toEntity() : SaleReportEntity();
+}
+
+// The rows of a reply as plain entities, so that a whole list can be compared at once.
+template <typename Model>
+auto entitiesOf(const QList<Model>& rows) {
+  QList<decltype(rows.front().toEntity())> entities;
+  for (const Model& row : rows) entities.append(row.toEntity());
+  return entities;
 }
 
 }  // namespace
@@ -163,6 +173,27 @@
   EXPECT_NE(saleRow(json), saleRow(R"({"date":"2026-03-02","order":{"tables":[{"name":"A2"}]}})"));
 }
 
+TEST(SaleReportStatisticModelTest, RowsAreReadAndTotalsOnlyCheckedForShape) {
+  const auto reply = SaleReportStatisticModel::fromJson(parse(R"({"product_revenue_list":[
+      {"product_id":301,"total_price":"26,482,500"},{"product_id":302,"quantity":7}],
+      "product_revenue_statistic":{"total_price":"x"}})"));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(entitiesOf(reply->rows),
+            (QList<SaleReportEntity>{saleRow(R"({"product_id":301,"total_price":"26,482,500"})"),
+                                     saleRow(R"({"product_id":302,"quantity":7})")}));
+
+  // A missing list means no rows and is not a refusal.
+  const auto empty = SaleReportStatisticModel::fromJson(parse("{}"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->rows.isEmpty());
+
+  for (const char* json : {R"({"product_revenue_list":{"product_id":301}})", R"({"product_revenue_list":[5]})",
+                           R"({"product_revenue_list":[],"product_revenue_statistic":5})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(SaleReportStatisticModel::fromJson(parse(json)).ok());
+  }
+}
+
 TEST(MarketingReportModelTest, TheRowShapeFollowsTheFlashSaleKey) {
   // The key alone decides: flash_sale_id is null here, yet the row is read as a flash sale.
   const MarketingReportEntity flash =
@@ -192,6 +223,31 @@
                                              std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(MarketingReportStatisticModelTest, RowsAndTotalsOfAReply) {
+  const auto reply = MarketingReportStatisticModel::fromJson(parse(R"({"list":[
+      {"flash_sale_id":"F1","flash_sale_name":"Trưa","flash_sale_order_count":4},
+      {"flash_sale_id":"F2","flash_sale_name":"Tối","flash_sale_order_count":9}],"statistic":{}})"),
+                                                             true);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(entitiesOf(reply->rows),
+            (QList<MarketingReportEntity>{{"", "", 0, 0, 0, "F1", "Trưa", 4, 0.0},
+                                          {"", "", 0, 0, 0, "F2", "Tối", 9, 0.0}}));
+  // Empty totals are zeros, while totals left out, as below, are none.
+  ASSERT_TRUE(reply->statistic.has_value());
+  EXPECT_EQ(reply->statistic->toEntity(), MarketingStatisticsEntity());
+
+  const auto empty = MarketingReportStatisticModel::fromJson(parse("{}"), false);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->rows.isEmpty());
+  EXPECT_FALSE(empty->statistic.has_value());
+
+  for (const char* json : {R"({"list":{"campaign_id":"C1"}})", R"({"list":[5]})", R"({"list":[],"statistic":5})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(MarketingReportStatisticModel::fromJson(parse(json), false).ok());
+    EXPECT_FALSE(MarketingReportStatisticModel::fromJson(parse(json), true).ok());
+  }
+}
+
 TEST(ReturnProductStatisticsModelTest, AMissingTotalIsNoneAndANullOneIsZero) {
   // Only the count is in the JSON, so the other three totals are none and not 0.
   EXPECT_EQ(ReturnProductStatisticsModel::fromJson(parse(R"({"count":"3"})")).toEntity(),
